The headless frame-rate benchmark for the hidden-object scene starts with a texture cache that holds only what building the scene and the finds have loaded. Pictures that the scene first shows while it plays, such as its animation frames, can therefore be loaded from disk inside the measured frames, and the result mixes file loading with frame work. The animation frames, object pictures and thumbnails should already be cached when measuring starts, with the scene still measured from its first frame. The benchmark should also report how many pictures were loaded while measuring, as the build benchmark does.

`HeadlessFramesWhileSearching` constructs `SceneRun run(0)`, clicks objects 1 to 5 and then times 300 calls of `runFrame`. The comment on `SceneRun` says that the run is played for `seconds` so that every picture of the scene, the animation frames included, is in the texture cache. With `seconds` equal to 0 no frame is played, so that promise does not hold for this benchmark. The cache holds only what building the scene and the five clicks have loaded.

The build benchmark shows how long warming up takes: it plays 3.1 seconds, and its comment calls that "past one full pass of the five animation frames". The 300 measured iterations cover 300 × 1/60 = 5 seconds of game time. The whole first pass of the animation therefore lies inside the timed loop, and any frame picture that is loaded when it is first shown is loaded there. A previous benchmark in the same process does not help, because `RunSession` starts every run from a fresh director.

The obvious remedy is to pass 3.1f here as well, but that changes what is measured. `clock_ticks` is computed as `SCENE_TIME - scene->timeLeft`, so it would include the ticks of the warm-up. Any opening movement of the thumbnails would probably be over before the first measured frame, although the comment above the registration lists it as part of the five seconds. I want a warm cache and an untouched game clock together.

Rehearsing the search on one scene and then switching to a second one does not work either. The texture cache lets go of pictures that nobody holds after a screen switch, so the pictures warmed for the rehearsal could be dropped just before measuring. Asking the cache for the pictures directly avoids both problems: `addImage` loads a file once and shares it afterwards, and no game time passes.

The scene already exposes the names I need. `content()` returns its `SceneContent` row, which holds `frameFormat`, `objectPictures` and `thumbPictures`. A new `warmCache` method on `SceneRun` passes these to `addImage`. I take all ten objects and all ten thumbnails, because the next five arrive during the measured stretch and I would rather not depend on when the scene creates them. Files that are already cached cost only a lookup, and that happens before the timing starts.

The animation file names have to be formed from the pattern. `ScreenLayer::NumberedFile` does this but is protected, so a small local `frameFile` follows the same rule: the one "%d" is replaced by the number, and a pattern without it is taken as it stands. For a pattern such as "room%d.png" and n = 3 it gives "room3.png". A null `frameFormat` means a still picture, so the frame loop is skipped in that case. The object and thumbnail entries need no such check, since `IsCompleteRow` requires them to be set.

The row does not name every picture the game may use. The find sparkle, for example, probably comes from elsewhere, and I have not established when its picture is loaded. For that reason the benchmark should also report `pictures_decoded`, counted from just before the loop to just after it. Loads made by the five clicks fall before the starting count, which is right because the clicks are not timed. A value of 0 then confirms that the frame rate contains no picture loading, and any other value shows how many loads remain.

As an example, suppose building the scene loads only the first animation picture and the other four are loaded when first shown. At present all four loads happen within the first 3.1 of the 5 measured seconds, and no counter reveals them. With the cache warmed, the four files are loaded by `warmCache`, the loop finds them in the cache, and they add 0 to `pictures_decoded`. The 300 iterations, the clicks and the calculation of `clock_ticks` stay the same, so that counter should read as before.

The build benchmark takes the same difference of `loadsPerformed`, so both can read it through one accessor, `picturesLoaded`, and its counter keeps its name and meaning. The comment on `SceneRun` has to change too, because it promises a full cache for any number of seconds. What remains to check when running it is that `next_five_shown` still reads 1 if it does today, and that `pictures_decoded` is 0 for the frame benchmark. If it is not 0, the remaining pictures come from outside the row's three groups.

@@ -1,4 +1,4 @@
-// The hidden-object scene: building one with a warm texture cache, and the
+// The hidden-object scene with a warm texture cache: building one, and the
 // headless frame rate while its clock, thumbnails and find particles run.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
@@ -15,14 +15,24 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+constexpr int FRAME_PICTURES = 5;  // a row's frameFormat stands for frames 1 to 5
+
+// The file of animation frame n: the format's one "%d" replaced by n.
+std::string frameFile(const char* format, int n) {
+    std::string file = format;
+    const size_t at = file.find("%d");
+    if (at != std::string::npos) file.replace(at, 2, std::to_string(n));
+    return file;
+}
 
 eng::Scene* startLevelScene1() {
     Officer = OFFICER_BELLA;
     return LevelScene1::scene();
 }
 
-// One headless run on LevelScene1, played for `seconds` so every picture of
-// the scene (the animation frames too) is in the texture cache.
+// One headless run on LevelScene1, played for `seconds`. The texture cache
+// holds what the scene has loaded by then; a run that is measured from its
+// first frame calls warmCache for the pictures that come later.
 struct SceneRun {
     RunOptions options;
     Trace trace{[](const std::string&) {}};
@@ -41,6 +51,22 @@
         delete session;
         unlink(options.store.c_str());
     }
+    // Loads the animation frames, objects and thumbnails of the scene's row into
+    // the texture cache; no game time passes.
+    void warmCache() const {
+        eng::TextureCache& cache = eng::Director::instance().textureCache();
+        const SceneContent& row = scene()->content();
+        if (row.frameFormat) {
+            for (int n = 1; n <= FRAME_PICTURES; ++n)
+                cache.addImage(frameFile(row.frameFormat, n));
+        }
+        for (const char* file : row.objectPictures) cache.addImage(file);
+        for (const char* file : row.thumbPictures) cache.addImage(file);
+    }
+    // Picture files loaded since the run began.
+    size_t picturesLoaded() const {
+        return eng::Director::instance().textureCache().loadsPerformed();
+    }
     HiddenObjectScene* scene() const {
         eng::Scene* running = eng::Director::instance().getRunningScene();
         return static_cast<HiddenObjectScene*>(running->getChildren().front());
@@ -49,29 +75,31 @@
 
 void BuildSceneWarmCache(benchmark::State& state) {
     SceneRun run(3.1f);  // past one full pass of the five animation frames
-    eng::TextureCache& cache = eng::Director::instance().textureCache();
-    const size_t loadsBefore = cache.loadsPerformed();
+    const size_t loadsBefore = run.picturesLoaded();
     for (auto _ : state) {
         eng::Scene* scene = LevelScene1::scene();
         benchmark::DoNotOptimize(scene);
         eng::AutoreleasePool::instance().drain();
     }
-    state.counters["pictures_decoded"] = double(cache.loadsPerformed() - loadsBefore);
+    state.counters["pictures_decoded"] = double(run.picturesLoaded() - loadsBefore);
 }
 BENCHMARK(BuildSceneWarmCache)->Unit(benchmark::kMillisecond);
 
 void HeadlessFramesWhileSearching(benchmark::State& state) {
-    SceneRun run(0);
+    SceneRun run(0);  // measured from the scene's first frame
+    run.warmCache();
     HiddenObjectScene* scene = run.scene();
     for (int n = 1; n <= 5; ++n) scene->Click_Object(n);  // five find sparkles, five flyers
+    const size_t loadsBefore = run.picturesLoaded();
     for (auto _ : state) run.player->runFrame(FRAME);
+    state.counters["pictures_decoded"] = double(run.picturesLoaded() - loadsBefore);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["clock_ticks"] = double(SCENE_TIME - scene->timeLeft);
     state.counters["next_five_shown"] = scene->fiveCount == NEXT_FIVE_SHOWN;
 }
 // Five seconds of game time: the thumbnails bounce in, the clock ticks, the
-// next five arrive.
+// next five arrive. pictures_decoded counts the pictures still loaded meanwhile.
 BENCHMARK(HeadlessFramesWhileSearching)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
